The build item list tests check how many entries a fill reports, but hardly check where it writes. A fill that ran past a row's end into the next row, or touched another list, could still report the right number and pass. The walk over a kind's records is likewise only tried with a limit as large as the result array. The tests should confirm that a fill changes exactly the entries it reports, that a refused fill changes no item, and that the walk respects a smaller limit. The existing checks must stay.

The table-driven loop in the filling test calls FillBuildItemList with kind 17 and compares the returned number with c.Written. That is the whole check per case. After the loop, column 36 of the station list's row 0 is read, and it is the only entry inspected there. The return value says how much the function claims to have written, not which entries it has touched.

This matters because the lists are plain two-dimensional arrays. A station row has 37 columns, so whatever is written past column 36 of row 0 lands in row 1. Take the case that starts at column 30 and expects 7. Suppose the fill wrote all twelve items and merely returned the clipped number. The last five items would then overwrite columns 0 to 4 of row 1, the present comparison of 7 with 7 would pass, and column 36 would still hold the seventh item.

The walk has a similar gap. The loop over its cases always passes kItemSubCount as the limit, which is also the length of the subs array, and none of the cases holds more than a handful of records. The limit therefore never decides anything in that loop. A walk that ignored its maxCount parameter would give the same results for each of those cases.

What I want is a way to see each entry that a fill has changed. The simplest method is to put a recognisable value into the kind and sub-type of all entries before the call and collect the entries that no longer hold it afterwards. A value of -77 serves well, since kinds and sub-types that an item can have are never negative. The collected places are triples of list number, row and column, so a failed comparison prints exactly where the stray entry is.

I considered checking just the neighbouring entry in each case, for example column 0 of the next row. That would need a separate expectation per case and would miss a write into a different list, which is what a mistaken list number causes. Taking a copy of the lists and comparing it with the result is also possible, but an entry that is rewritten with its old value would then look untouched. Marking avoids both problems, and one expected run of cells covers accepted and refused fills alike, because a refused fill simply expects an empty run.

The marking leaves Direction alone. The header says that the direction stays as the turn commands left it, so it is no evidence of a fill. I also keep the rows' Counts out of the comparison. FillBuildItemList is documented to return its number, and the windows are said to keep the counts up to date, but whether the function may ever store a count itself is not something this test should decide. The comparison therefore speaks about entries only.

Marking before each case has one consequence for the filling test. The two checks of column 36 after the loop depend on the fills from columns 25 and 30 having both run over the same row, one after the other. Once each case starts from marked lists, the last case leaves that entry marked. I therefore run those two fills again after the loop, with their counts 12 and 7 checked, and the existing expectations on kind 17 and sub-type 7 keep their meaning, as does the comment above them.

Two more cases are worth having in that loop. A start at column 38 lies beyond the row's end, and in flat memory it would be column 1 of the next row, so it is a good probe for a missing bound. A start at column 36 of row 1 leaves room for exactly one item, with another row behind it. The header says that a start outside the list writes nothing and that the fill ends at the row's end, so the expected numbers are 0 and 1.

The test of map building items gains from the same check. There a kind is filled into row 1 of the construction list once per mode and only the count is compared. Kind 44, for example, gives 0 in a game and 7 while a map is built. With the lists marked before each of the two fills, the first must leave all entries marked and the second must change columns 0 to 6 of row 1 and nothing else. The marking has to be repeated between the modes, otherwise the second comparison would include what the first fill wrote.

For the walk, I give the case structure a limit that defaults to kItemSubCount, so the existing rows keep their meaning without being rewritten. Three new rows use it. Orders 2, 3, 1 with a limit of 2 give sub-types 2 and 0, whereas the same orders with the full limit give 2, 0, 1. A limit equal to the number of items gives both of two items, and a limit of 0 gives an empty result.

The result array of the walk is filled with the same mark, and the numbers from the limit onwards must still hold it afterwards. I do not check the numbers between the returned count and the limit, because the existing comment rightly treats them as no part of the result, and the interface makes no promise about them. Past the limit it is different: maxCount is what the caller offers as room, so a write there would be an overrun for a caller with a smaller array.

All these expectations follow from the documented behaviour of the two functions, so no program code has to change. The only new include is the standard array header for the cell triples. The helpers are placed in the file's unnamed namespace beside the record builder, and the fixture needs no change for them: the marks go into the same global lists that it already saves and restores, so they cannot leak into another test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,58 @@
         records.push_back(r);
     }
     return records;
+}
+
+// The kind and sub-type of an entry that no fill has written since MarkItemLists. No item has this
+// number.
+constexpr int32_t kItemListMark = -77;
+
+template <typename List>
+void MarkItemList(List& list)
+{
+    for (auto& row : list.Entries)
+        for (BuildItemEntry& e : row) {
+            e.Kind = kItemListMark;
+            e.Sub = kItemListMark;
+        }
+}
+// Marks the entries of all three lists; directions and counts stay.
+void MarkItemLists()
+{
+    MarkItemList(g_ConstructionItemList);
+    MarkItemList(g_RailItemList);
+    MarkItemList(g_StationItemList);
+}
+
+// The place of an entry: list number, row, column.
+using ItemListCell = std::array<int, 3>;
+
+template <typename List>
+void AddWrittenItemCells(int id, const List& list, std::vector<ItemListCell>& cells)
+{
+    for (int row = 0; row < List::kRows; ++row)
+        for (int column = 0; column < List::kColumns; ++column) {
+            const BuildItemEntry& e = list.Entries[row][column];
+            if (e.Kind != kItemListMark || e.Sub != kItemListMark)
+                cells.push_back({id, row, column});
+        }
+}
+// The entries of all three lists written since MarkItemLists, by list, row and column.
+std::vector<ItemListCell> WrittenItemCells()
+{
+    std::vector<ItemListCell> cells;
+    AddWrittenItemCells(kConstructionItemListId, g_ConstructionItemList, cells);
+    AddWrittenItemCells(kRailItemListId, g_RailItemList, cells);
+    AddWrittenItemCells(kStationItemListId, g_StationItemList, cells);
+    return cells;
+}
+// `count` entries of one row from column `start` on: what a fill that returns `count` may write.
+std::vector<ItemListCell> ItemListRun(int list, int row, int start, int count)
+{
+    std::vector<ItemListCell> cells;
+    for (int k = 0; k < count; ++k)
+        cells.push_back({list, row, start + k});
+    return cells;
 }
 
 } // namespace
@@ -89,12 +142,16 @@
         std::vector<ItemListPlace> Places;
         int MapMode;
         std::vector<int> Subs;
+        int Limit = kItemSubCount;
     };
     const Case cases[] = {
         {"places out of sub-type order", {{2, kEvery}, {3, kEvery}, {1, kEvery}}, 0, {2, 0, 1}},
         {"the lowest place missing lists nothing", {{2, kEvery}, {3, kEvery}, {0, kEvery}}, 0, {}},
         {"a gap ends the list", {{1, kEvery}, {2, kEvery}, {4, kEvery}}, 0, {0, 1}},
         {"equal places list only the first", {{1, kEvery}, {1, kEvery}, {2, kEvery}}, 0, {0, 2}},
+        {"a limit below the items offered", {{2, kEvery}, {3, kEvery}, {1, kEvery}}, 0, {2, 0}, 2},
+        {"a limit of just the items offered", {{2, kEvery}, {1, kEvery}}, 0, {1, 0}, 2},
+        {"a limit of 0 lists nothing", {{1, kEvery}, {2, kEvery}}, 0, {}, 0},
         {"class 255 is passed over", {{1, kSkip}, {2, kEvery}, {3, kSkip}, {4, kEvery}}, 0, {1, 3}},
         {"a map item ends a game's list", {{1, kEvery}, {2, kMap}, {3, kEvery}}, 0, {0}},
         {"map items while building a map", {{1, kEvery}, {2, kMap}, {3, kEvery}}, 1, {0, 1, 2}},
@@ -105,11 +162,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<BuildItemRecord> records = ItemListRecords(c.Places);
-        int subs[kItemSubCount] = {};
+        std::vector<int> subs(kItemSubCount, kItemListMark);
         const int n =
-            WalkBuildItemPlaces(records.data(), static_cast<int>(records.size()), c.MapMode, subs, kItemSubCount);
+            WalkBuildItemPlaces(records.data(), static_cast<int>(records.size()), c.MapMode, subs.data(), c.Limit);
         // Only the first n numbers are compared; the rest of the array is no part of the result.
-        EXPECT_EQ(std::vector<int>(subs, subs + n), c.Subs);
+        EXPECT_EQ(std::vector<int>(subs.begin(), subs.begin() + n), c.Subs);
+        // From the limit on the array is not the walk's to write.
+        EXPECT_EQ(std::count(subs.begin() + c.Limit, subs.end(), kItemListMark), kItemSubCount - c.Limit);
     }
 
     // More offered items than the limit: the first ones in list order.
@@ -187,9 +246,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.Kind);
         g_MapConstructionMode = 0;
+        MarkItemLists();
         EXPECT_EQ(FillBuildItemList(c.Kind, kConstructionItemListId, 1, 0), c.InGame);
+        EXPECT_EQ(WrittenItemCells(), ItemListRun(kConstructionItemListId, 1, 0, c.InGame));
         g_MapConstructionMode = 1;
+        // Marked again, so that the first fill's entries do not count for the second.
+        MarkItemLists();
         EXPECT_EQ(FillBuildItemList(c.Kind, kConstructionItemListId, 1, 0), c.WhileBuilding);
+        EXPECT_EQ(WrittenItemCells(), ItemListRun(kConstructionItemListId, 1, 0, c.WhileBuilding));
     }
     // The office buildings show sub-type 7 before 6.
     g_MapConstructionMode = 0;
@@ -240,11 +304,19 @@
         {"the rail list has one row", kRailItemListId, 1, 0, 0},
         {"the construction list's last row", kConstructionItemListId, 14, 45, 5},
         {"the construction list has 15 rows", kConstructionItemListId, 15, 0, 0},
+        {"a start past the row's end", kStationItemListId, 0, 38, 0},
+        {"one column left in a middle row", kStationItemListId, 1, 36, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        MarkItemLists();
         EXPECT_EQ(FillBuildItemList(17, c.List, c.Row, c.Start), c.Written);
-    }
+        // The counted entries and no others: neither the next row nor another list is touched.
+        EXPECT_EQ(WrittenItemCells(), ItemListRun(c.List, c.Row, c.Start, c.Written));
+    }
+    // Two fills of one row over each other, with no marking between them.
+    EXPECT_EQ(FillBuildItemList(17, kStationItemListId, 0, 25), 12);
+    EXPECT_EQ(FillBuildItemList(17, kStationItemListId, 0, 30), 7);
     // Column 36 is the row's last. The fill from column 25 put its twelfth item there, then the
     // fill from column 30 its seventh, which is sub-type 7 because the office buildings show 7
     // before 6.
